The shell scene tests capture analytics events in one list for names and another for values, and the two do not match by index. The room tour therefore cannot say which event carried a duration. It also passes when no duration arrives, and it stays two seconds before every switch, so one room's time could pass for another's. Keep each captured value with its event, and have the tour require a duration from the right event, matching the stay in that room. When entering a room without limits sends events unexpectedly, the failure should name them.

The fixture replaces `MyFlurry::send` with a lambda that writes into two vectors. `events` gets the name of every event, while `times` gets a number only when `params` is not empty. The fixture's own comment admits the consequence: `times` can be shorter than `events`, and the two don't match by index. Whoever reads a captured value has already lost the event it belongs to.

The tour test shows what that costs. After each `Enter` it compares the names with the expected list, and then it loops over `times` and expects each entry to be within 0.05 of 2.0. That loop is silent when `times` is empty. If 冰雪房时长 were sent with no parameters, the names would still match, the loop body would not run, and the test would pass without having checked a duration.

The switch to Princess_Room is a good example. It expects three names: 冰雪房退出, 冰雪房时长 and 公主房进入. With the present lists, a correct run leaves three strings in `events` and presumably one float near 2.0 in `times`. The float sits at index 0, whereas the duration's name sits at index 1. Nothing in the test connects the two, so the same float attached to 公主房进入 would be accepted as well.

There is a second weakness beside it. Every step waits `StepSeconds(2)`, so the stay in Ice_Room and the stay in Princess_Room are equally long. If the wrong room's timer were read, the number would still be about 2.0. Once a value is tied to an event, the stays should differ, because otherwise the test still cannot tell whose time it is.

I therefore record one list of a small struct, `SentEvent`, with a `name` and a `std::optional<float>` called `value`. The lambda appends the event with an empty value and fills in `params[0].second` only when parameters exist. The condition and the number taken are the same as today, and only the place where the number is stored changes. The optional makes "no parameters" a state of its own, which a plain float could express only through a marker number.

The smaller alternative is to keep two vectors and push a placeholder into `times` for events without parameters, so that the indexes line up. That would still leave two containers to clear together, as the tour has to do now, and every reader would have to know the placeholder. A map from name to value would lose the order of the events, which the tour checks on purpose. One list of structs keeps the order and needs a single `clear()`.

I keep the member name `events`, since its meaning hardly changes and the existing `events.clear()` calls go on working. Comparing whole structs with `EXPECT_EQ` would be a poor fit, because the values need a tolerance and googletest would not print the struct in a readable form. `EventNames()` returns just the names in the order sent, so the ordered comparison stays as strict as it is and a failure still prints both lists of strings.

In the tour table each step gets two more fields. `stay` is the time spent in the current room before the switch, and `timed` is the event that has to carry that time, or `std::nullopt` when the step has no duration. With four fields, two of them new, positional braces would be hard to read, so I use designated initializers. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The stays are 2, 3, 1, 2 and 2 seconds. Ice_Room is entered by the first step and left by the second, so 冰雪房时长 has to report about 3.0. Princess_Room is then left after one second, so 公主房时长 has to report about 1.0. If Princess_Room reported Ice_Room's three seconds, the new check would fail by two whole seconds, while under the present equal stays the same mix-up gives 2.0 against 2.0 and passes. The shell fixture measures these durations on simulated time, so the different lengths cost no real waiting and the 0.05 tolerance should hold as it does for two seconds.

The check itself has two parts for each captured event. If the event's name equals `step.timed`, its value has to be present, which closes the case where a duration arrives empty. If any event has a value, that value has to be near `step.stay`. The second part preserves what the loop over `times` does today, because it still covers a value on an event that the table does not mark as timed.

I deliberately do not assert that entry and exit events carry no value. The present test does not claim that either; its comment only says that `times` may be empty on steps without a duration. `MyFlurry` probably sends those events without parameters, but that belongs to the sender, and the tour doesn't need to settle it. A stray value that differs from the stay still fails, and `SCOPED_TRACE(event.name)` says which event it came from.

The two last steps need care, because they, like the first, are without a duration. Coming back from painting expects no events at all, so the loop over `events` has nothing to visit and the name comparison does the work. The final step into Apartment expects only 公主房退出, with `timed` empty. The comparison of a string with an empty optional is false, so no value is demanded there. The check after the loop that looks for the logged error about 公主房时长 stays in place.

The test that enters a room without limits ends with `EXPECT_TRUE(events.empty())`. It is correct, but on failure it only says that a bool was false. Comparing `EventNames()` with an empty list of strings checks the same thing and prints the events that were sent, which is the first thing one wants to know there. `SentEvent` would not affect that line either way, so this is purely a gain in the failure message.

Several comments have to follow. The header comment speaks of two vectors, the destructor's comment speaks of vectors that are about to go, and the comment above the tour says that each step stays two seconds and that Ice_Room reports 2.0. All three would be false afterwards, so I reword them. The file also needs `<optional>`, which I include directly. The tests should pin down three things: the order of the names, the presence of a value on each of the two duration events, and the match between that value and the stay in the room being left.

@@ -3,12 +3,14 @@
  * scene loader's part by hand. Build assembles a camera, room roots and a hub that wakes once it
  * is filled, and Enter performs a room switch and announces it through MyEvent, to which the hub
  * reacts. Tests then step simulated time and read the results from the hub, the singletons, the
- * camera and the captured logs. MyFlurry is static, so the fixture redirects its sending into two
- * vectors and must undo that afterwards.
+ * camera and the captured logs. MyFlurry is static, so the fixture redirects its sending into a
+ * list of events and must undo that afterwards.
  */
 #include "shell/MyGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -46,16 +48,16 @@
     Resource("Food/pie.template.json", R"({"components":[{"type":"FoodTitle","fields":{"foodType":"applePie"}}]})");
     MyFlurry::ready = true;
     MyFlurry::timer_Dic.clear();
-    // Keeps the name of every event, but a time only for events that carry parameters, so `times`
-    // can be shorter than `events` and the two don't match by index.
+    // Records every event together with its own value, in the order sent. An event without
+    // parameters keeps an empty value, so it can't be mistaken for one that reported a time.
     MyFlurry::send = [this](const std::string& name, const MyFlurry::Params& params) {
-      events.push_back(name);
-      if (!params.empty()) times.push_back(params[0].second);
+      SentEvent& event = events.emplace_back(SentEvent{.name = name, .value = std::nullopt});
+      if (!params.empty()) event.value = params[0].second;
     };
   }
   // The sender captures this fixture, so it is dropped first: this body runs before the base
-  // destructor destroys the world, and nothing sent during that teardown can reach vectors that
-  // are about to go.
+  // destructor destroys the world, and nothing sent during that teardown can reach a list that is
+  // about to go.
   ~MainScene() override {
     MyFlurry::send = nullptr;
     MyFlurry::ready = false;
@@ -106,10 +108,23 @@
     MyEvent::Instances()->_LoadSceneDone(room);
   }
 
+  // One event as MyFlurry sent it. The value is that of its first parameter, and empty when the
+  // event carried no parameters.
+  struct SentEvent {
+    std::string name;
+    std::optional<float> value;
+  };
+
+  // The names alone, in the order sent, so that a failed comparison prints them.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const SentEvent& event : events) names.push_back(event.name);
+    return names;
+  }
+
   ph::Ref<ph::Node> camera;
   MyGlobal* hub = nullptr;
-  std::vector<std::string> events;
-  std::vector<float> times;
+  std::vector<SentEvent> events;
 };
 
 TEST_F(MainScene, CreationBuildsTheCatalogues) {
@@ -159,9 +174,10 @@
   EXPECT_EQ(hub->groundLine->ChildCount(), 2);
 }
 
-// Each step stays two seconds in the current room and then enters the next, listing the events of
-// that switch in order. 进入 is an entry, 退出 an exit and 时长 a duration. Ice_Room is entered, left
-// two seconds later and reports 2.0, just before the entry of Princess_Room. Going to painting
+// Each step stays some seconds in the current room and then enters the next, listing the events of
+// that switch in order. 进入 is an entry, 退出 an exit and 时长 a duration. The stays before the two
+// durations differ, so neither room can report the other's: Ice_Room is left after three seconds
+// and reports 3.0, just before the entry of Princess_Room, which reports 1.0. Going to painting
 // ends the Princess_Room timer, and coming back doesn't start a new one.
 TEST_F(MainScene, AnalyticsOfATourThroughRoomsAndPainting) {
   Build(R::Apartment, {R::Apartment, R::Ice_Room, R::Princess_Room, R::NumPaint});
@@ -169,28 +185,54 @@
   MyEvent::Instances()->_LoadSceneDone(R::Apartment);
   events.clear();
   struct Step {
+    float stay;  // seconds in the current room before the switch
     R room;
     std::vector<std::string> events;
+    std::optional<std::string> timed;  // the event that has to report the stay, if any
   } tour[] = {
-      {R::Ice_Room, {"冰雪房进入"}},
-      {R::Princess_Room, {"冰雪房退出", "冰雪房时长", "公主房进入"}},
-      {R::NumPaint, {"公主房退出", "公主房时长"}},
-      {R::Princess_Room, {}},                 // back from painting: no entry, no timer
-      {R::Apartment, {"公主房退出"}},          // and so no duration (logged as an error)
+      {.stay = 2,
+       .room = R::Ice_Room,
+       .events = {"冰雪房进入"},
+       .timed = std::nullopt},
+      {.stay = 3,
+       .room = R::Princess_Room,
+       .events = {"冰雪房退出", "冰雪房时长", "公主房进入"},
+       .timed = "冰雪房时长"},
+      {.stay = 1,
+       .room = R::NumPaint,
+       .events = {"公主房退出", "公主房时长"},
+       .timed = "公主房时长"},
+      // Back from painting: no entry, no timer.
+      {.stay = 2,
+       .room = R::Princess_Room,
+       .events = {},
+       .timed = std::nullopt},
+      // And so no duration (logged as an error).
+      {.stay = 2,
+       .room = R::Apartment,
+       .events = {"公主房退出"},
+       .timed = std::nullopt},
   };
   // Captures the log of the whole tour, since the error about the absent timer appears only on the
   // last step.
   ph::LogCapture log;
   for (auto& step : tour) {
     SCOPED_TRACE(EnumName(step.room));
-    world->StepSeconds(2);
+    world->StepSeconds(step.stay);
     events.clear();
-    times.clear();
     Enter(step.room);
-    EXPECT_EQ(events, step.events);
-    // Checks just the events that carried a value. On steps without a duration `times` may be
-    // empty and the loop does nothing.
-    for (float t : times) EXPECT_NEAR(t, 2.0f, 0.05f);
+    EXPECT_EQ(EventNames(), step.events);
+    for (const SentEvent& event : events) {
+      SCOPED_TRACE(event.name);
+      // A duration that arrives without its value fails here instead of going unchecked.
+      if (event.name == step.timed) {
+        EXPECT_TRUE(event.value.has_value());
+      }
+      // Whichever event carries a value, it has to be the length of the stay.
+      if (event.value) {
+        EXPECT_NEAR(*event.value, step.stay, 0.05f);
+      }
+    }
   }
   EXPECT_TRUE(log.Contains(ph::LogLevel::Error, "公主房时长"));
 }
@@ -256,7 +298,7 @@
   EXPECT_EQ(hub->leftRange.Get(), iceLeft);
   EXPECT_EQ(camera->Position(), (ph::Vector3{1, 1, 1}));
   // Not even the exit of Ice_Room is sent, although leaving it for a room with limits sends one.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(EventNames(), std::vector<std::string>{});
 }
 
 TEST_F(MainScene, StartScreenMusicIsNotRestarted) {
